The table of sequence cases for the update search exercises the rule on the channel estable alone, and the other channel is stored whenever estable is. So no row covers a first search of a channel when the state file already holds another one. The choice of channel is pinned by a single launcher.json naming pruebas. We want the sequence cases to run on either channel, including a channel searched for the first time beside a recorded one. We also want coverage for launcher.json missing, naming no channel or naming an unknown one, and for switching channels and back.

The sequence rule is what keeps a search from accepting an old publication again, and the state keeps one number per channel. The test that pins it, RechazaLaMenorYEscribeSoloSiCambia, takes rows of CasoSecuencia with guardada, publicada, aceptada and escrita. The field guardada is by its own comment the sequence of the channel estable, and pub.publicar is called without a channel, so the default, estable, is always the one searched.

The other channel appears only as a fixed companion. When guardada has a value, the body stores pruebas with 40 first and estable second; when it has none, con_estado is not called and no state file exists. The two facts are tied together, so a row cannot say that the other channel is recorded while the searched one is not.

That missing combination is an ordinary one. A user who has been on estable and moves to pruebas has a state file with one channel in it and makes a first search of the other. The search then has to accept a low number although a high one is stored next to it, and to put a new entry after the existing one. The present rows reach the replacement of an entry and the creation of a file, but not this addition.

Take the present row sin_guardada_y_cero. It has guardada empty and publicada 0, so habia is false, the search accepts 0, and the expected list is estable 0 alone. If the engine took the highest number of any channel as the limit for an unrecorded one, this row would still pass, because there is no other number to look at.

With a separate field otra, a row can hold otra 40, guardada empty and publicada 0. Searching pruebas, the state starts as estable 40 and must end as estable 40 followed by pruebas 0. An engine that compares 0 with 40 fails with a refusal, and one that drops the other entry fails on the list. The matching refusal, publicada -1 beside a stored 40, must leave the file byte for byte as it was.

There is a second gap in the refusals. In menor_rechazada the published 6 is below the stored 7, but also below the other channel's 40, so the refusal does not say which number caused it. The row mayor_escrita covers that mistake from the other side, since 8 is below 40 and must pass. Still, a row with otra 2, guardada 7 and publicada 6 makes the refusal depend on the channel's own number, and it costs one line.

For the channel itself I prefer a second test parameter to another field in the row. A field would mean either copying the rows for pruebas or picking a few of them by hand, and the rule is meant to be the same for both channels. Combine from GoogleTest crosses the rows with the two names, so the fixture's parameter becomes a tuple of the row and the channel, and the test name gets the channel as a suffix. The price is twice as many searches against the local test server, which I consider acceptable for a table this small.

The body then builds one list, secuencias, with the other channel first and the searched one after it. The same list serves as the starting state and, after replacing the last number or appending an entry, as the expected result. This keeps the order check that exists today: the searched channel is second, so an engine that removes and appends its entry would not be caught by position alone when it is already last.

That last point deserves care, because it is also true of the present lines: with pruebas 40 followed by estable 7, removing estable and appending it gives the same order. The present comment claims more than the list can show. I correct the comment in the table and let a separate test cover the case where the channel being updated is the first of two.

That separate test follows a user who switches. It publishes estable with 5 and pruebas with 2, searches both in turn, and expects estable 5 followed by pruebas 2. Back on estable, a publication numbered 4 has to be refused with the replay message, even though 4 is above the 2 of the channel just left. A publication numbered 6 is then accepted, and the list must read estable 6, pruebas 2, which does pin the place of the first entry.

The choice of the channel needs its own small table. Today ElCanalSaleDeLauncherJsonYLaFirmaSeComprueba writes a launcher.json with pruebas and publishes that channel. The declaration of canal() in the engine says that estable is used when the file names none of the known channels. I therefore expect estable for a missing file, for an empty object and for a name that is no channel, and the named channel when the file says estable or pruebas. I leave out malformed JSON, because that comment does not state plainly what happens then.

In that table both channels are published, with version 1.0.0 and sequence 3 on estable and version 2.0.0 and sequence 5 on pruebas. If only the expected one were on the server, a wrong choice would end in some connection or status error, and the failure would say little. With both there, a wrong choice succeeds and shows itself in the manifest's channel, its version and the stored sequence. For the file with an unknown name, for instance, the result must be 1.0.0 and estable 3.

Writing launcher.json is now needed in several tests, so the fixture gets a helper, elegir_canal, next to con_estado. The existing channel test uses it as well, with the same content as before. The table of file contents keeps writing its text directly, because its purpose is to vary that text. The engine is built before any of these files is written, and Actualizador has no member that holds a channel, so a switch between two searches of the same engine should take effect.

What stays firm is every existing check: all present rows keep their values, with 40 for the other channel where guardada was set and nothing where it was not, and the refusal texts are the same. The comment about a refused -1 has to name its row, since one of the two -1 rows now starts with a file. The only new include is tuple, for the combined parameter.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace telv {
 namespace {
@@ -38,6 +39,12 @@
     void instalada(const std::string &version)
     {
         pruebas::escribir_archivo(datos / "versiones" / version / "varuvavoduv.exe", "x");
+    }
+    // Writes the launcher.json that names the channel to search. A test that writes none searches
+    // estable.
+    void elegir_canal(const std::string &canal)
+    {
+        pruebas::escribir_archivo(datos / "launcher.json", R"({"canal": ")" + canal + R"("})");
     }
     // Saves through the engine itself, so the file has the format the engine reads back. It
     // replaces the whole state: a field left at its default is stored empty, not kept from an
@@ -56,8 +63,9 @@
 struct CasoSecuencia
 {
     const char *nombre;
-    // Sequence already stored for the channel estable; nothing means that no state file exists
-    // before the search.
+    // Sequences stored before the search: of the channel that is not searched, and of the one that
+    // is. With neither, no state file exists before the search.
+    std::optional<std::int64_t> otra;
     std::optional<std::int64_t> guardada;
     std::int64_t publicada;
     bool aceptada;
@@ -72,28 +80,38 @@
     *os << caso.nombre;
 }
 
+// The row and the channel that is searched.
+using ParamSecuencia = std::tuple<CasoSecuencia, std::string>;
+
 // Takes the parameter from WithParamInterface and not from TestWithParam, because Busqueda already
 // derives from ::testing::Test and a second copy of that base would make the fixture ambiguous.
-class ReglaDeSecuencia : public Busqueda, public ::testing::WithParamInterface<CasoSecuencia>
+class ReglaDeSecuencia : public Busqueda, public ::testing::WithParamInterface<ParamSecuencia>
 {
 };
 
 TEST_P(ReglaDeSecuencia, RechazaLaMenorYEscribeSoloSiCambia)
 {
-    const auto &caso = GetParam();
-    // The other channel goes first and with a higher number, 40. A search that compared against
-    // the wrong channel would refuse 8 as a replay, and one that removed and appended the entry
-    // would change the order checked below.
+    const auto &[caso, canal] = GetParam();
+    const std::string otro = canal == "estable" ? "pruebas" : "estable";
+    elegir_canal(canal);
+    // The other channel goes first, in most rows with a higher number, 40: a search that compared
+    // against the wrong channel would refuse 8 as a replay.
+    std::vector<std::pair<std::string, std::int64_t>> secuencias;
+    if (caso.otra)
+        secuencias.emplace_back(otro, *caso.otra);
     if (caso.guardada)
-        con_estado(std::nullopt, {}, {{"pruebas", 40}, {"estable", *caso.guardada}});
+        secuencias.emplace_back(canal, *caso.guardada);
+    if (!secuencias.empty())
+        con_estado(std::nullopt, {}, secuencias);
     // Taken before the search, to tell a file left untouched from one that was never there.
     const bool habia = fs::exists(estado);
     const std::string antes = habia ? pruebas::leer_archivo(estado) : "";
-    pub.publicar(pub.escaner("1.0.0"), caso.publicada);
+    pub.publicar(pub.escaner("1.0.0"), caso.publicada, canal);
 
     if (caso.aceptada) {
         const auto oferta = act.buscar(std::nullopt);
         ASSERT_TRUE(oferta);
+        EXPECT_EQ(oferta->manifiesto.canal, canal);
         EXPECT_EQ(oferta->manifiesto.secuencia, caso.publicada);
     } else {
         // The type and the text are both checked: an exception of another class would leave this
@@ -105,18 +123,17 @@
             EXPECT_STREQ(e.what(), caso.rechazo);
         }
     }
-    // With 7 stored and 8 published, the list must be pruebas 40, then estable 8. With nothing
-    // stored it is estable alone.
+    // With 7 stored and 8 published for estable, the list must be pruebas 40, then estable 8. A
+    // channel not stored yet goes after the other one, or alone when there is none.
     if (caso.escrita) {
-        const EstadoLocal e = act.leer_estado();
-        std::vector<std::pair<std::string, std::int64_t>> esperadas;
         if (caso.guardada)
-            esperadas.emplace_back("pruebas", 40);
-        esperadas.emplace_back("estable", caso.publicada);
-        EXPECT_EQ(e.secuencias, esperadas) << "the channel keeps its place";
+            secuencias.back().second = caso.publicada;
+        else
+            secuencias.emplace_back(canal, caso.publicada);
+        EXPECT_EQ(act.leer_estado().secuencias, secuencias) << "the other channel stays as it was";
     } else {
-        // Reached by refusals and by an accepted equal sequence. Without an earlier file, as when
-        // -1 is refused, the search must not create one.
+        // Reached by refusals and by an accepted equal sequence. Without an earlier file, as in
+        // sin_guardada_y_negativa, the search must not create one.
         EXPECT_EQ(fs::exists(estado), habia);
         if (habia) {
             EXPECT_EQ(pruebas::leer_archivo(estado), antes);
@@ -124,25 +141,34 @@
     }
 }
 
-// Against a stored 7, 6 is refused, 7 passes without a write and 8 is stored. With nothing stored,
-// 0 is accepted and -1 refused, with the same message as a replay. For -5 over -9 being greater is
-// not enough.
+// Against a stored 7, 6 is refused, 7 passes without a write and 8 is stored. With nothing stored
+// for the channel, 0 is accepted and -1 refused, with the same message as a replay, whether or not
+// the other channel has a number. For -5 over -9 being greater is not enough. Every row runs once
+// for each channel.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReglaDeSecuencia,
-    ::testing::Values(CasoSecuencia{"menor_rechazada", 7, 6, false, false},
-                      CasoSecuencia{"igual_sin_escribir", 7, 7, true, false},
-                      CasoSecuencia{"mayor_escrita", 7, 8, true, true},
-                      CasoSecuencia{"sin_guardada_y_cero", std::nullopt, 0, true, true},
-                      CasoSecuencia{"sin_guardada_y_negativa", std::nullopt, -1, false, false},
-                      // A state edited by hand does not let a negative number in.
-                      CasoSecuencia{"negativa_sobre_una_guardada_negativa", -9, -5, false, false},
-                      CasoSecuencia{"la_penultima_posible", 7, INT64_MAX - 1, true, true},
-                      // Once recorded, every later publication of the channel would be a
-                      // replay.
-                      CasoSecuencia{"la_ultima_posible", 7, INT64_MAX, false, false,
-                                    "El servidor ofrece una publicación con la última secuencia "
-                                    "posible: se descarta"}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoSecuencia{"menor_rechazada", 40, 7, 6, false, false},
+            // Only the channel's own number can refuse this one.
+            CasoSecuencia{"menor_rechazada_y_mayor_que_la_otra", 2, 7, 6, false, false},
+            CasoSecuencia{"igual_sin_escribir", 40, 7, 7, true, false},
+            CasoSecuencia{"mayor_escrita", 40, 7, 8, true, true},
+            CasoSecuencia{"sin_guardada_y_cero", std::nullopt, std::nullopt, 0, true, true},
+            CasoSecuencia{"sin_guardada_y_negativa", std::nullopt, std::nullopt, -1, false, false},
+            CasoSecuencia{"solo_la_otra_y_cero", 40, std::nullopt, 0, true, true},
+            CasoSecuencia{"solo_la_otra_y_negativa", 40, std::nullopt, -1, false, false},
+            // A state edited by hand does not let a negative number in.
+            CasoSecuencia{"negativa_sobre_una_guardada_negativa", 40, -9, -5, false, false},
+            CasoSecuencia{"la_penultima_posible", 40, 7, INT64_MAX - 1, true, true},
+            // Once recorded, every later publication of the channel would be a replay.
+            CasoSecuencia{"la_ultima_posible", 40, 7, INT64_MAX, false, false,
+                          "El servidor ofrece una publicación con la última secuencia "
+                          "posible: se descarta"}),
+        ::testing::Values("estable", "pruebas")),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param);
+    });
 
 struct CasoOferta
 {
@@ -263,7 +289,7 @@
     pub.publicar(pub.escaner("1.0.0"), 1, "pruebas");
     // Written after the fixture built its engine, so this also shows that the channel is read
     // after construction. The sequence is then stored under pruebas, not estable.
-    pruebas::escribir_archivo(datos / "launcher.json", R"({"canal": "pruebas"})");
+    elegir_canal("pruebas");
     ASSERT_TRUE(act.buscar(std::nullopt));
     EXPECT_EQ(act.leer_estado().secuencias,
               (std::vector<std::pair<std::string, std::int64_t>>{{"pruebas", 1}}));
@@ -277,6 +303,77 @@
     } catch (const ErrorActualizacion &e) {
         EXPECT_STREQ(e.what(), "La firma de la actualización no es válida: se descarta");
     }
+}
+
+struct CasoCanal
+{
+    const char *nombre;
+    // The whole text of launcher.json; nothing means that the file does not exist.
+    std::optional<std::string> launcher_json;
+    std::string canal; // the one that must be searched
+};
+
+void PrintTo(const CasoCanal &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class EleccionDeCanal : public Busqueda, public ::testing::WithParamInterface<CasoCanal>
+{
+};
+
+TEST_P(EleccionDeCanal, BuscaElCanalNombradoOEstable)
+{
+    const auto &caso = GetParam();
+    if (caso.launcher_json)
+        pruebas::escribir_archivo(datos / "launcher.json", *caso.launcher_json);
+    // Both channels are published, each with its own version and sequence, so a search of the
+    // wrong one succeeds too and is told by what it brings.
+    pub.publicar(pub.escaner("1.0.0"), 3, "estable");
+    pub.publicar(pub.escaner("2.0.0"), 5, "pruebas");
+    const bool es_estable = caso.canal == "estable";
+
+    const auto oferta = act.buscar(std::nullopt);
+    ASSERT_TRUE(oferta);
+    EXPECT_EQ(oferta->manifiesto.canal, caso.canal);
+    EXPECT_EQ(oferta->manifiesto.version, es_estable ? "1.0.0" : "2.0.0");
+    EXPECT_EQ(act.leer_estado().secuencias, (std::vector<std::pair<std::string, std::int64_t>>{
+                                                {caso.canal, es_estable ? 3 : 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EleccionDeCanal,
+    ::testing::Values(CasoCanal{"sin_archivo", std::nullopt, "estable"},
+                      CasoCanal{"archivo_sin_canal", "{}", "estable"},
+                      CasoCanal{"estable", R"({"canal": "estable"})", "estable"},
+                      CasoCanal{"pruebas", R"({"canal": "pruebas"})", "pruebas"},
+                      CasoCanal{"desconocido", R"({"canal": "no-es-un-canal"})", "estable"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(Busqueda, CambiarDeCanalConservaLaSecuenciaDelOtro)
+{
+    pub.publicar(pub.escaner("1.0.0"), 5, "estable");
+    pub.publicar(pub.escaner("1.1.0"), 2, "pruebas");
+    ASSERT_TRUE(act.buscar(std::nullopt));
+    elegir_canal("pruebas");
+    ASSERT_TRUE(act.buscar(std::nullopt));
+    const std::vector<std::pair<std::string, std::int64_t>> ambas{{"estable", 5}, {"pruebas", 2}};
+    EXPECT_EQ(act.leer_estado().secuencias, ambas);
+
+    // Back on estable its own 5 still counts: 4 is a replay, although it is above the 2 of the
+    // channel just left.
+    elegir_canal("estable");
+    pub.publicar(pub.escaner("1.0.0"), 4, "estable");
+    EXPECT_EQ(pruebas::mensaje_de([&] { act.buscar(std::nullopt); }),
+              "El servidor ofrece una publicación anterior a la ya vista");
+    EXPECT_EQ(act.leer_estado().secuencias, ambas);
+
+    // The entry that changes is the first of the two here, so one removed and appended would show.
+    pub.publicar(pub.escaner("1.0.0"), 6, "estable");
+    ASSERT_TRUE(act.buscar(std::nullopt));
+    EXPECT_EQ(
+        act.leer_estado().secuencias,
+        (std::vector<std::pair<std::string, std::int64_t>>{{"estable", 6}, {"pruebas", 2}}));
 }
 
 TEST_F(Busqueda, UnaPublicacionCaducadaSeRechazaSinGuardarSuSecuencia)
